A dated backup is copied straight to its final name in the "backups" folder. If the disk fills up or the program is killed during the copy, a truncated file stays under a valid backup name. The next start of play counts it as a real backup, so it takes one of the kept places and pushes out a good older one, and the player is told nothing.

A file should carry a dated backup name only once its copy is complete. Leftovers of interrupted copies should be cleared at the next start, and a backup that cannot be written should be reported on standard output.

The weak point is how `backup_saves_at` creates the file. It builds `copy` from the stem, the stamp and ".mpk", and calls `fs::copy_file` with that path as the target. The dated name therefore exists from the moment the target is opened, long before the last byte is in it. If the copy fails halfway, `fs::copy_file` gives no promise to remove what it has written, and if the process is killed, nothing can remove it.

The damage comes at the next start of play. `list_backups` recognises a backup by its name alone, through `dated_stamp`, so a truncated file with a correct name goes into the vector like any other. With the latest stamp it also becomes `backups.back()`, the file that the pak is compared with. The comparison finds a difference, so a new copy is made, which is harmless. The trimming is not harmless, because the broken file fills one of the `keep` places.

As an example, take `keep` as 10, the stem "zrv_pak0", ten good backups, and a disk that fills up while "zrv_pak0-20240501-180000.mpk" is being written. Under the present code the condition is false, so nothing is pushed and nothing is printed, but the truncated file probably stays on disk. At the next start the list has 11 entries, a successful copy makes it 12, and the loop removes the two oldest, both of them good. Ten files remain, and one of them is useless. If the copy keeps failing this way, each start can cost another good backup, at exactly the time when the player is likely to need one.

The remedy is to separate writing from naming. The bytes go to a file beside the final one whose name ends in ".mpk.part", and `fs::rename` then gives it the dated name. Both names are in the same folder, so the rename does not have to move data between volumes. No step before the rename creates a file that the listing would accept as a backup.

Before the rename I also read the partial file back and compare it with the pak's bytes. The function already loads the pak through `read_file_bytes` to compare it with the newest backup, so I can keep that vector and use it for both checks. This also covers a pak file that changes between the first read and the copy: the contents no longer match, and no backup is made from a state that was never compared. The cost is one extra read of a file that the function already loads whole.

I considered two smaller solutions. Deleting `copy` when `fs::copy_file` fails would handle the full disk, but not a killed process, because the cleanup would never run. Checking the sizes of existing backups while listing them would mean guessing which size is correct, and a wrong guess would hide or delete a player's valid file. A separate name for unfinished files needs no guess, because the name itself says what the file is.

A killed process can still leave a ".mpk.part" file, so those have to be cleared. I want this to be as strict as the existing name check, so `dated_stamp` takes the suffix as a parameter and the same exact-form test serves both kinds of file. For "zrv_pak0" a backup name has 9 + 15 + 4 = 28 characters and a partial name has 33, so the length test alone keeps a partial file out of the backup list. A player's own "zrv_pak0-old.mpk" still matches neither form, and partial files of another stem are left alone. The clearing runs before the comparison that may return early, so it also happens when the pak has not changed.

With the new code, the example goes differently. The failed copy affects only "zrv_pak0-20240501-180000.mpk.part", which is removed on the spot, and the ten good backups stay as they are. The next successful start lists 10 entries, adds one and removes only the oldest. If the process is killed instead, the partial file stays until the next start, which deletes it before listing.

The failure also needs to be visible. At present a copy that fails looks the same in the output as a pak that has not changed. I will print a "[saves] backup not written" line with the intended path, in the same style as the success line. If the dated name already exists, no copy is attempted, so that case must stay silent. It must also still reach the trimming loop, because a test calls the function with the same second as an existing copy and expects exactly that.

A few limits are worth stating. Reading the file back probably hits the operating system's cache, so this does not prove that the bytes have survived a power cut right after the rename. If two instances start together, one may delete the other's partial file. The rename then fails and that instance reports it, but no broken backup appears. An empty pak file is still copied, since an empty partial file equals an empty vector.

For tests, I would place a file named "zrv_pak0-20240501-180000.mpk.part" in the folder, run a backup, and check that the file is gone and that the good backups are not trimmed because of it. A second case would put a non-empty directory at the partial path for the given time: the copy cannot succeed, so no dated file may appear and the existing backups must remain. After a normal run, the folder should hold no partial file. The signatures of `backup_saves` and `backup_saves_at` stay the same, so callers need no change.

@@ -1,4 +1,6 @@
 // Dated backups of a pak file: "<stem>-YYYYMMDD-HHMMSS.mpk" in the "backups" folder beside it.
+// A copy is written as "<stem>-YYYYMMDD-HHMMSS.mpk.part" and gets its final name only when it is
+// whole, so a copy that is cut short never counts as a backup.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,6 +17,9 @@
 
 namespace {
 
+constexpr const char* kBackupSuffix = ".mpk";
+constexpr const char* kPartialSuffix = ".mpk.part";  // a copy that is still being written
+
 struct DatedBackup {
     std::string stamp;  // "YYYYMMDD-HHMMSS": its text order is the time order
     fs::path path;
@@ -27,11 +32,11 @@
     return true;
 }
 
-// The stamp of a name of the exact dated form for this stem; empty for any other name, so a
-// player's own "zrv_pak0-old.mpk" is neither counted, pruned nor compared.
-std::string dated_stamp(const std::string& name, const std::string& stem) {
+// The stamp of a name of the exact dated form for this stem and suffix; empty for any other name,
+// so a player's own "zrv_pak0-old.mpk" is neither counted, pruned nor compared, and a partial copy
+// is never taken for a backup.
+std::string dated_stamp(const std::string& name, const std::string& stem, const std::string& suffix) {
     const std::string prefix = stem + "-";
-    const std::string suffix = ".mpk";
     constexpr size_t kStampSize = 15;
     if (name.size() != prefix.size() + kStampSize + suffix.size()) return {};
     if (name.compare(0, prefix.size(), prefix) != 0) return {};
@@ -45,15 +50,37 @@
     std::sort(backups.begin(), backups.end(), [](const DatedBackup& a, const DatedBackup& b) { return a.stamp < b.stamp; });
 }
 
-std::vector<DatedBackup> list_backups(const fs::path& folder, const std::string& stem) {
+std::vector<DatedBackup> list_dated(const fs::path& folder, const std::string& stem, const std::string& suffix) {
     std::vector<DatedBackup> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string stamp = dated_stamp(path_utf8(it->path().filename()), stem);
+        const std::string stamp = dated_stamp(path_utf8(it->path().filename()), stem, suffix);
         if (!stamp.empty()) found.push_back({stamp, it->path()});
     }
     sort_oldest_first(found);
     return found;
+}
+
+// Removes what copies cut short at an earlier start of play left behind.
+void remove_partials(const fs::path& folder, const std::string& stem) {
+    std::error_code ec;
+    for (const DatedBackup& partial : list_dated(folder, stem, kPartialSuffix)) {
+        fs::remove(partial.path, ec);
+    }
+}
+
+// Puts a whole copy of the pak file at `copy`; false when that failed. The copy is written to
+// `partial` and read back first: only the rename makes a file with a backup's name.
+bool store_backup(const fs::path& pak_file, const std::vector<uint8_t>& pak_bytes, const fs::path& partial,
+                  const fs::path& copy) {
+    std::error_code ec;
+    const bool copied = fs::copy_file(pak_file, partial, fs::copy_options::none, ec) && !ec;
+    if (copied && read_file_bytes(partial) == pak_bytes) {
+        fs::rename(partial, copy, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -80,17 +107,25 @@
     const fs::path folder = pak_file.parent_path() / "backups";
     fs::create_directories(folder, ec);
     const std::string stem = path_utf8(pak_file.stem());
-    std::vector<DatedBackup> backups = list_backups(folder, stem);
+    remove_partials(folder, stem);
+    std::vector<DatedBackup> backups = list_dated(folder, stem, kBackupSuffix);
 
-    if (!backups.empty() && read_file_bytes(pak_file) == read_file_bytes(backups.back().path)) return;
+    const std::vector<uint8_t> pak_bytes = read_file_bytes(pak_file);
+    if (!backups.empty() && pak_bytes == read_file_bytes(backups.back().path)) return;
 
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local_time);
-    const fs::path copy = folder / n64os::host::u8path(stem + "-" + stamp + ".mpk");
-    if (!fs::exists(fs::symlink_status(copy, ec)) && fs::copy_file(pak_file, copy, fs::copy_options::none, ec) && !ec) {
-        backups.push_back({stamp, copy});
-        sort_oldest_first(backups);
-        std::printf("[saves] backup: %s\n", path_utf8(copy).c_str());
+    const std::string dated_name = stem + "-" + stamp;
+    const fs::path copy = folder / n64os::host::u8path(dated_name + kBackupSuffix);
+    const fs::path partial = folder / n64os::host::u8path(dated_name + kPartialSuffix);
+    if (!fs::exists(fs::symlink_status(copy, ec))) {
+        if (store_backup(pak_file, pak_bytes, partial, copy)) {
+            backups.push_back({stamp, copy});
+            sort_oldest_first(backups);
+            std::printf("[saves] backup: %s\n", path_utf8(copy).c_str());
+        } else {
+            std::printf("[saves] backup not written: %s\n", path_utf8(copy).c_str());
+        }
         std::fflush(stdout);
     }
     while (static_cast<int64_t>(backups.size()) > keep) {
